The code that keeps a begun run's file repeats its low-level steps by hand. The path of a run's file is spelt out in three places. Begin and Take both replace the held descriptor with the same sequence, and the failure exits after a successful open close the new descriptor themselves. The result of opening and locking a file comes back as a descriptor plus a flag, which Take then translates into its own result. Please simplify this, so that a later change to naming, holding or removing these files is made once. File names, results, error texts and the order of recovered runs must stay as they are.

Three pieces of knowledge are spread through this code: how a run's file is named, who closes a descriptor, and what it means when a file cannot be held. Each is written out again wherever it is needed. Nothing misbehaves today, so this is purely a matter of structure, but the locking rules are delicate enough that I want each of them stated in one place.

The naming is the simplest case. Begin builds `writing` and `path` by joining the folder, a slash, the run id and a suffix, and Take builds its own `path` with the same expression. The two functions must agree, because Take looks for the file that Begin has renamed into place. I want one function, `FileOf`, that takes the folder, the run id and the suffix. For folder `/s` and run id `r1` it gives `/s/r1.json.new` with `kBeingWritten` and `/s/r1.json` with `kSuffix`, exactly what the present expressions give.

The descriptor is the more interesting case. `OpenHeld` closes it by hand when the lock or the `fstat` check fails, and Begin closes it by hand when the write fails. On success, Begin and Take each run the same steps: close `fd_` if it is open, store the new descriptor, then store the path. Any new early return between the open and that handover would have to remember the close, and a forgotten one would leave the file locked for as long as the process lives.

A small class that owns a descriptor and closes it in its destructor removes that burden. I call it `TDescriptor` and keep it in the anonymous namespace. The alternative is to make `fd_` itself an owning type, or to add a private member function for the handover, but both need a change to the class declaration in the header. `fd_` can stay a plain `int`, and the owner only has to live inside the functions that open something.

The handover can then be a swap. `TDescriptor::Swap` exchanges its descriptor with the `int` it is given, so after `file.Swap(&fd_)` the object holds the new file, while the local owner holds the previous one and closes it when it goes out of scope. If nothing was held before, the local owner receives -1 and its destructor does nothing. This replaces the test, the close and the assignment in both functions. It needs `std::swap`, so `<utility>` joins the includes.

The third piece is the result of `OpenHeld`. Today it returns a descriptor or -1 and sets `*heldElsewhere` to separate two kinds of failure, and Take turns that pair into `HeldElsewhere` or `Missing`. The header already has a public type for precisely this answer, `TTake`. If `OpenHeld` returns a `TTake` and puts the descriptor into the `int` it is pointed at, Take only has to record the path on `Taken` and pass the result on. The clean-up loop no longer needs to declare a flag that it never reads.

The mapping of failures must be kept precisely. A failed open gives `Missing` now, because the flag is already false at that point. A failed `flock` gives `HeldElsewhere` whatever the reason, since the flag is set from `locked != 0` alone. A failed `fstat` or a link count of 0 gives `Missing`. I split the combined condition in two, with the lock tested first, so each return names its own outcome. The retry on `EINTR` stays around the `flock` call.

Take a concrete case. A `TRunBeginning` holds descriptor 5 for run `r1`, and Take is called for `r2`, whose file another process has locked. Under the present code `OpenHeld` opens, say, descriptor 6, fails to lock it, closes it and returns -1 with the flag true, so Take answers `HeldElsewhere` and `fd_` remains 5. Under the new code the owner holds 6, the function returns `HeldElsewhere` before any swap, and the destructor closes 6. `fd_` is still 5 and `path_` still names `r1`.

If nobody holds `r2`, the present code gets 6 back, closes 5, and then stores 6 and the new path. The new code swaps inside `OpenHeld`, so `fd_` becomes 6, and the owner closes 5 on return, just before `path_` is assigned. The end state is the same. The new lock is still obtained before the old one is given up, which matters because a failed Take must leave the earlier run held.

Begin needs the most care about order. The reason in `*error` comes from `errno`, so `Failure` must still run before the unlink and the close. With the owner in place, the failure branch builds the message, removes the half-finished file and returns, and the close follows from the destructor. The file is therefore still unlinked while its lock is held, as now. On success the swap stays after `SyncFolder`, so a Begin that fails never touches the run held before. The comment there needs a new wording, since the line below it no longer lets go of anything directly.

Two smaller repetitions belong to the same clean-up. Removing a file by its exact name bytes is written as `::unlink(NameBytes(...).constData())` in Begin, Close and the clean-up loop, so a helper `Unlink` takes it over. Close keeps its order: unlink, then close, then reset `fd_` to -1. The clean-up loop also unlinks before it closes.

The two directory listings in `TakeUnendedRuns` differ only in suffix and sort order. `NamesWith` builds the pattern from the suffix and takes the sort flags, with `QDir::NoSort` as its default, which is also what `entryList` uses when no sort is given. The second listing still passes `QDir::Time | QDir::Reversed`, so recovered runs come out oldest first. A name such as `r1.json.new` does not match `*.json`, so the two listings stay separate as they are now.

For callers nothing moves. The gang view still calls Take with the beginnings folder and a run id, the run record still calls `TakeUnendedRuns`, and the signatures they use are untouched. The helpers all sit in the anonymous namespace, so no other source file can come to depend on them.

The behaviour worth pinning down in tests is the part a slip in ownership would break. One `TRunBeginning` should hold a run while a second gets `HeldElsewhere` for it, and should be able to take another run, after which the first can be taken by someone else. A Take that fails should leave `Held()` true and `Run()` describing the earlier run. A Begin that fails because its `.json.new` file already exists should do the same and keep its message. These checks hold for the present code too, so they can guard the change from both sides.

@@ -25,39 +25,73 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const char kSuffix[] = ".json";
 const char kBeingWritten[] = ".json.new";
+
+// The file of `runId` in `folder`: kSuffix for its beginning, kBeingWritten until that is whole.
+QString FileOf(const QString &folder, const QString &runId, const char *suffix) {
+    return folder + QLatin1Char('/') + runId + QLatin1String(suffix);
+}
+
+// The names of the files in `dir` that end in `suffix`.
+QStringList NamesWith(const QDir &dir, const char *suffix, QDir::SortFlags sort = QDir::NoSort) {
+    return dir.entryList({QStringLiteral("*") + QLatin1String(suffix)}, QDir::Files, sort);
+}
+
+void Unlink(const QString &path) {
+    ::unlink(NameBytes(path).constData());
+}
+
+// Closes the descriptor it has when it goes, and with it lets go of the lock.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    int Get() const { return fd_; }
+    // Hands its descriptor over to *fd; what *fd was before is closed in its stead.
+    void Swap(int *fd) { std::swap(fd_, *fd); }
+
+private:
+    int fd_;
+};
 
 QString Failure(const QString &path, const char *what) {
     return QStringLiteral("run beginning %1: cannot %2: %3")
         .arg(ShowName(path), QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Held by this process from here on; -1 when another holds it or it is gone
-// (taken out by whoever recorded its run meanwhile).
-int OpenHeld(const QString &path, bool *heldElsewhere) {
-    *heldElsewhere = false;
+// Taken: *held is the file's descriptor, locked by this process from here on, and what *held was
+// before is closed. Otherwise *held stays as it was: another holds the file, or it is gone (taken
+// out by whoever recorded its run meanwhile).
+TRunBeginning::TTake OpenHeld(const QString &path, int *held) {
     // O_APPEND puts End's line after what is there. O_CLOEXEC keeps a program started from here
     // from holding the lock on after this process is gone.
-    const int fd = ::open(NameBytes(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return -1;
+    TDescriptor file(::open(NameBytes(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+    if (file.Get() < 0)
+        return TRunBeginning::Missing;
     int locked;
     do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        locked = ::flock(file.Get(), LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        return TRunBeginning::HeldElsewhere;
     // The file may be unlinked between the open and the lock; a link count of 0 shows that the
     // lock is on a file no name leads to.
     struct stat st {};
-    if (locked != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-        *heldElsewhere = locked != 0;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(file.Get(), &st) != 0 || st.st_nlink == 0)
+        return TRunBeginning::Missing;
+    file.Swap(held);
+    return TRunBeginning::Taken;
 }
 
 // Compact JSON escapes line breaks inside strings, so one run is exactly one line, which Run
@@ -82,43 +116,35 @@
     }
     // Written whole under a name of its own, held, then named: a beginning
     // is never seen half written, nor unheld while its run lives.
-    const QString writing = folder + QLatin1Char('/') + run.runId + QLatin1String(kBeingWritten);
-    const QString path = folder + QLatin1Char('/') + run.runId + QLatin1String(kSuffix);
-    const int fd = ::open(NameBytes(writing).constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const QString writing = FileOf(folder, run.runId, kBeingWritten);
+    const QString path = FileOf(folder, run.runId, kSuffix);
+    TDescriptor file(::open(NameBytes(writing).constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.Get() < 0) {
         *error = Failure(writing, "create it");
         return false;
     }
     // The lock belongs to the open file, not its name, so it outlasts the rename. The fsync comes
     // first so that the final name never leads to unwritten contents.
-    const bool ok = ::flock(fd, LOCK_EX) == 0 && WriteWhole(fd, Line(run)) && ::fsync(fd) == 0 &&
+    const bool ok = ::flock(file.Get(), LOCK_EX) == 0 && WriteWhole(file.Get(), Line(run)) && ::fsync(file.Get()) == 0 &&
                     ::rename(NameBytes(writing).constData(), NameBytes(path).constData()) == 0;
     if (!ok) {
         *error = Failure(path, "write it");
-        ::unlink(NameBytes(writing).constData());
-        ::close(fd);
+        Unlink(writing);
         return false;
     }
     SyncFolder(path);
-    // Let go only now: a Begin that fails leaves the run held before untouched.
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = fd;
+    // Swapped only now: a Begin that fails leaves the run held before untouched.
+    file.Swap(&fd_);
     path_ = path;
     return true;
 }
 
 TRunBeginning::TTake TRunBeginning::Take(const QString &folder, const QString &runId) {
-    const QString path = folder + QLatin1Char('/') + runId + QLatin1String(kSuffix);
-    bool elsewhere = false;
-    const int fd = OpenHeld(path, &elsewhere);
-    if (fd < 0)
-        return elsewhere ? HeldElsewhere : Missing;
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = fd;
-    path_ = path;
-    return Taken;
+    const QString path = FileOf(folder, runId, kSuffix);
+    const TTake take = OpenHeld(path, &fd_);
+    if (take == Taken)
+        path_ = path;
+    return take;
 }
 
 bool TRunBeginning::End(const TJournalEntry &run, QString *error) {
@@ -136,7 +162,7 @@
 void TRunBeginning::Close() {
     if (fd_ < 0)
         return;
-    ::unlink(NameBytes(path_).constData());
+    Unlink(path_);
     ::close(fd_);
     fd_ = -1;
 }
@@ -172,18 +198,17 @@
 std::vector<std::unique_ptr<TRunBeginning>> TakeUnendedRuns(const QString &folder) {
     std::vector<std::unique_ptr<TRunBeginning>> runs;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList({QStringLiteral("*") + QLatin1String(kBeingWritten)}, QDir::Files)) {
+    for (const QString &name : NamesWith(dir, kBeingWritten)) {
         // One whose writer died before it was named: its port never opened.
-        bool elsewhere = false;
-        const int fd = OpenHeld(dir.filePath(name), &elsewhere);
-        if (fd >= 0) {
-            ::unlink(NameBytes(dir.filePath(name)).constData());
+        int fd = -1;
+        if (OpenHeld(dir.filePath(name), &fd) == TRunBeginning::Taken) {
+            Unlink(dir.filePath(name));
             ::close(fd);
         }
     }
     // QDir::Time alone puts the newest first; reversed, the runs come oldest first. Chopping five
     // characters makes "r1.json" the run id "r1", to which Take adds the suffix again.
-    for (const QString &name : dir.entryList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files, QDir::Time | QDir::Reversed)) {
+    for (const QString &name : NamesWith(dir, kSuffix, QDir::Time | QDir::Reversed)) {
         auto run = std::make_unique<TRunBeginning>();
         if (run->Take(folder, name.chopped(int(std::strlen(kSuffix)))) == TRunBeginning::Taken)
             runs.push_back(std::move(run));
